ForceModesAndMass compares the light body with the heavy one but does not check how fast either should be. A Force that acts like an Impulse, or an Acceleration that acts like a VelocityChange, would therefore pass. The test should pin the speed each mode gives the light body after one step, and confirm that a push is spent by then. A failure should also say which mode it concerns.

The test pushes masses 1 and 100 with the same 60 along z in each of the four modes, steps the world once and looks at the two speeds. It requires the light body to move, and then requires either equal speeds or a ratio of 100. Both comparisons depend only on how mass enters the result. Time does not enter them, although time is the other thing that separates the modes: RigidBody documents Force and Acceleration as acting over the next step, and Impulse and VelocityChange as acting now.

Take Force. When it works, 60 over 1/60 s gives mass 1 a speed of 1 and mass 100 a speed of 0.01. If Force were wired up as an impulse, the speeds would be 60 and 0.6. The present lines accept both pairs, because 0.01 * 100 matches 1 just as 0.6 * 100 matches 60. Acceleration has the same hole: 1 and 1 passes, and so does 60 and 60. With an expected light speed of 1 for these two modes and 60 for the other two, the swapped behaviour misses by 59 and fails.

I put the expected speed in the case table instead of deriving it from the mode inside the loop. A derivation would need its own branch on which modes are spread over time, and a mistake there could mirror the one the test should catch. Literal values can be checked by hand from the push and the step length. The tolerance is 1 % of the expected speed, which is far tighter than the factor of 60 between the two groups. The existing comparisons stay, since they are what ties the heavy body to the light one. The new expectation therefore only needs to cover the light body.

One step also cannot show whether a push is used up. A force that stayed on the body would give the right speed after the first step and then keep accelerating it. So the world steps a second time with no new push, and both speeds must stay where they were. A Force that lingered would take the light body from 1 to 2 and the heavy one from 0.01 to 0.02. The tolerance of 1e-4 catches even the smaller of those changes. This relies on nothing else altering the speeds: gravity is set to zero here, and the bodies are probably created without linear damping and far enough apart not to touch, which the equal-speed comparison already depends on.

The comment about stepping directly speaks of exactly one step, so it has to change to fit two. Since the modes share one loop, a bare numeric failure would not say which of them broke, so each case carries a name that goes into the messages. Only the test changes. The new expectations follow from the documented meaning of the modes, so the physics code should need no adjustment.

@@ -281,14 +281,24 @@
 }
 
 // Gives masses 1 and 100 the same push in each mode and compares the speeds after one step. In the
-// mass-free modes they match; in the others the light body is 100 times as fast.
+// mass-free modes they match; in the others the light body is 100 times as fast. A second step
+// without a push must then change nothing.
 TEST_F(PhysicsWorldTest, ForceModesAndMass) {
   struct Case {
+    const char* name;
     ForceMode mode;
     bool mass_free;
-  };
-  for (Case c : {Case{ForceMode::Acceleration, true}, Case{ForceMode::Force, false},
-                 Case{ForceMode::VelocityChange, true}, Case{ForceMode::Impulse, false}}) {
+    float light_speed;  // what mass 1 reaches after one step
+  };
+  // A push of 60 spread over a step of 1/60 s gives mass 1 a speed of 1; applied at once it gives
+  // the full 60.
+  const Case cases[] = {
+      {"acceleration", ForceMode::Acceleration, true, 1},
+      {"force", ForceMode::Force, false, 1},
+      {"velocity change", ForceMode::VelocityChange, true, 60},
+      {"impulse", ForceMode::Impulse, false, 60},
+  };
+  for (const Case& c : cases) {
     Engine e;
     auto& w = PhysicsWorld::of(e);
     w.set_gravity({});
@@ -306,16 +316,23 @@
     }
     e.flush_creation();
     for (auto& b : bodies) b->add_force({0, 0, 60}, c.mode);
-    // Steps the world directly, so exactly one step of known length acts on the bodies, whatever
-    // the frame clock does.
+    // Steps the world directly, so the number of steps and their length are known, whatever the
+    // frame clock does.
     w.step(1.0f / 60.0f);
     float light = bodies[0]->velocity().z, heavy = bodies[1]->velocity().z;
     // Without this, two bodies that never moved would pass either comparison below.
-    EXPECT_GT(light, 0);
+    EXPECT_GT(light, 0) << c.name;
     if (c.mass_free)
-      EXPECT_NEAR(light, heavy, 1e-4f);
+      EXPECT_NEAR(light, heavy, 1e-4f) << c.name;
     else
-      EXPECT_NEAR(light, heavy * 100, 1e-2f * light);
+      EXPECT_NEAR(light, heavy * 100, 1e-2f * light) << c.name;
+    // The ratio alone cannot tell a push spread over the step from one applied at once.
+    EXPECT_NEAR(light, c.light_speed, 1e-2f * c.light_speed) << c.name;
+
+    // The push is spent by now, so another step leaves both speeds as they are.
+    w.step(1.0f / 60.0f);
+    EXPECT_NEAR(bodies[0]->velocity().z, light, 1e-4f) << c.name << ": light, second step";
+    EXPECT_NEAR(bodies[1]->velocity().z, heavy, 1e-4f) << c.name << ": heavy, second step";
   }
 }
 
